The block positions of the play observation are spread over write_common and its two callers as bare numbers. The auction offset is worked out separately for the natural and the canonical layout, and a comment describes a parameter that no longer exists. Moving or resizing a block means adjusting several literals that nothing checks against each other, so a slip would silently feed the player shifted floats. I want both layouts described in one place, with the build failing if either stops matching its declared size. The 415 and 411 floats must stay exactly as they are today.

write_common fills most of an observation through literal positions. The hand goes at the card's own position, the current trick at 32 + 32 * k, and the cards played earlier at 160 + 32 * (k - 1). Everything after the trump one-hot hangs off a pointer t, set to after_trump, with hand-counted indices: t[0] to t[2] for the contract, t[3] onwards for the voids, and t[15] to t[18] for points and tricks. Then 19 + AUCTION_BLOCK leads to trick_no.

The auction block is the awkward part. write_common skips its 72 floats and expects the caller to fill them at after_trump + 19. write_observation therefore passes 260 as after_trump and then calls encode_bid_history with 279, while write_observation_tr passes 256 and then 275. Each pair has to differ by 19, and only a comment inside write_common says so. Nothing in these lines would notice if one number moved and the other stayed.

The consequence of a slip is bad because it is quiet. If someone typed 278 instead of 279, the first auction slot would start on t[18], which holds the opponents' tricks, and every later slot would sit one float too early. The buffer would still be large enough, so the program would run and simply hand the player a wrong observation. A mistake of that sort belongs at build time.

The comment above write_common shows how this drifts. It speaks of an `off` that is 4 in the natural layout and 0 in the canonical one, but the parameter is called after_trump and receives 260 or 256. A reader who trusts the comment and passes 4 would write the contract over the hand plane. I want the description of the layout to be code, so that it cannot fall behind in this way.

The suit mapping is also expressed twice. write_common takes a pos callable for the cards and a suit_slot map for the voids, and the two must agree. In the canonical call both come from the same slot map. In the natural call, pos is a lambda that returns the card unchanged, next to IDENTITY_SUITS. Since canonical_position computes 8 * slot[suit_of(c)] + rank_of(c), the identity map already gives back c for any card below 32, so that lambda adds nothing.

My plan is a small ObsLayout struct in an unnamed namespace at the top. The card planes start at the same place in both layouts, so HAND, TRICK, PLAYED and TRUMP can be static constants, each defined from the one before it. The later blocks depend on whether there is a trump one-hot, so they become constexpr member functions that build on trump_dim. Each block states its start as the previous start plus the previous width, which is how a reader thinks about it.

Two constants, NATURAL and CANONICAL, differ only in trump_dim, 4 against 0. After them I put one static_assert for each, comparing size() with OBS_DIM and OBS_DIM_CANONICAL. The sum for the natural layout runs 256 for TRUMP, 260 for the contract, 263 for the voids, 275 for the score, 279 for the auction, 351 for trick_no, 383 for place and 415 at the end. The canonical one ends at 411.

I considered giving each literal a name and leaving the structure alone. That would improve the reading, but it would keep two sets of numbers for the blocks after trump, and the auction would still be written away from its neighbours. Two separate writers would be worse, because the scaling of points, tricks and coinche would then exist twice. One writer that takes a layout keeps a single copy of both the positions and the scaling.

With the layout passed in, write_common can write the auction itself, so it also needs bid_history and dealer. It can write the trump one-hot too, when trump_dim is not zero. I place that after seat_index(g.player), because write_observation currently checks the seat first and the trump second, and I see no reason to alter which failure is reported when both are bad. write_observation then only clears the buffer and calls write_common.

The template parameter goes away, and a local pos lambda over slot replaces it. The natural layout now does a table lookup for each card instead of returning it directly. This happens a few dozen times per observation and is probably negligible beside whatever consumes the floats. In return, one slot map drives the card planes, the voids and the auction, so they cannot disagree about suits.

Take card 13, which is suit 1 and rank 5, as the tenth card played. Today the natural layout has t at 260 and trick_no at 260 + 19 + 72 = 351, so index 364 gets 0.375 and index 396 gets 0.5. Under the new lines trick_no() is 351, place() is 383, and the identity map leaves the card at 13, so the same two floats get the same two values.

In the canonical layout, suppose suit 1 is trump, so its slot is 0 and the card's position is 5. Today trick_no starts at 256 + 91 = 347, and the values land on 352 and 384. With CANONICAL, trick_no() is 347 and place() is 379, so they land there again. The bids go to 275 in both versions, with the same slot map for their suits.

The scaling expressions stay as they are, including the division by 252 for points and the factor 0.125 for tricks, because only positions are being reorganised. The length test in write_observation_tr and its message stay too. The signatures that the agents, the search and the Python module rely on do not change either. Any code elsewhere that reads an observation by literal index keeps working, since no float moves.

The static_asserts catch a wrong total but not two blocks swapped inside it, so a test on contents is still useful. A good one uses a deal where trump is suit 0 and canonical_play_order returns the suits in natural order. There, the canonical observation must equal the natural one with the four floats from index 256 taken out. A second check could pin the card 13 positions above in both layouts, including a played card whose suit moves.

@@ -1,9 +1,9 @@
 /*
  * Records a deal's public history and turns it, with the state, into floats for the player to act.
  * EnvTracking is reset at the start of a deal and then given each action before the state changes;
- * write_observation_tr reads it. Both layouts share write_common and the auction block. The
- * canonical one puts trump in slot 0 and so needs no trump one-hot, which makes it four floats
- * shorter.
+ * write_observation_tr reads it. Both layouts are filled by write_common, and ObsLayout is the one
+ * place that says where their blocks start. The canonical one puts trump in slot 0 and so needs no
+ * trump one-hot, which makes it four floats shorter.
  */
 #include "dmc/dmc_obs.h"
 
@@ -12,6 +12,39 @@
 #include "engine/bidding.h"
 
 namespace mirbex {
+
+namespace {
+
+// Where each block of a play observation starts. Every start is the previous one plus the width of
+// the block between them, so a block is moved or resized here and nowhere else. The card planes
+// come first and are the same in both layouts; what follows them shifts with the trump one-hot.
+struct ObsLayout {
+    size_t trump_dim;  // 4 with a trump one-hot, 0 when trump always sits in suit slot 0
+
+    static constexpr size_t HAND = 0;
+    static constexpr size_t TRICK = HAND + NUM_CARDS;        // 4 planes, the player's own first
+    static constexpr size_t PLAYED = TRICK + 4 * NUM_CARDS;  // 3 planes, the other seats
+    static constexpr size_t TRUMP = PLAYED + 3 * NUM_CARDS;
+
+    // Level, whether the player's team holds the contract, coinche.
+    constexpr size_t contract() const { return TRUMP + trump_dim; }
+    // Four suits for each of the other three seats.
+    constexpr size_t voids() const { return contract() + 3; }
+    // Points of both teams, then tricks of both teams, the player's team first.
+    constexpr size_t score() const { return voids() + 3 * 4; }
+    constexpr size_t auction() const { return score() + 4; }
+    // Two planes over the cards already played: the trick number and the place in that trick.
+    constexpr size_t trick_no() const { return auction() + AUCTION_BLOCK; }
+    constexpr size_t place() const { return trick_no() + NUM_CARDS; }
+    constexpr size_t size() const { return place() + NUM_CARDS; }
+};
+
+constexpr ObsLayout NATURAL{4};
+constexpr ObsLayout CANONICAL{0};
+static_assert(NATURAL.size() == OBS_DIM);
+static_assert(CANONICAL.size() == OBS_DIM_CANONICAL);
+
+}  // namespace
 
 void EnvTracking::reset(const GameState& g) {
     play_order.clear();
@@ -68,16 +101,18 @@
 
 namespace {
 
-// Fills the blocks common to both layouts; `pos` maps a card to its block position and `off`
-// shifts everything after the trump one-hot (4 in the natural layout, 0 in the canonical one).
-template <class Pos>
-void write_common(float* o, const GameState& g, const CardSet (&played_by)[4],
-                  const std::vector<uint8_t>& play_order, Pos pos, size_t after_trump,
-                  const SuitMap& suit_slot) {
+// Fills every block of the layout `at`; the floats must be zeroed before. `slot` places the suits
+// in the card planes, the voids and the auction alike, and with IDENTITY_SUITS each card keeps its
+// own index.
+void write_common(float* o, const ObsLayout& at, const GameState& g, const CardSet (&played_by)[4],
+                  const std::vector<uint8_t>& play_order, const std::vector<BidEntry>& bid_history,
+                  unsigned dealer, const SuitMap& slot) {
+    const auto pos = [&slot](Card c) { return canonical_position(c, slot); };
     const Seat p = seat_index(g.player);
     const Seat rel[4] = {p, next_seat(p), partner(p), prev_seat(p)};
     const unsigned me = team_of(p);
-    for (Card c : cards_of(g.hands[p])) o[pos(c)] = 1.0f;
+    if (at.trump_dim != 0) o[ObsLayout::TRUMP + suit_index(g.contract.trump)] = 1.0f;
+    for (Card c : cards_of(g.hands[p])) o[ObsLayout::HAND + pos(c)] = 1.0f;
     // Cards of the current trick are also in played_by once recorded; taking them out there leaves
     // them in the trick planes only.
     CardSet on_trick = 0;
@@ -85,25 +120,27 @@
         if (g.trick[s] != NO_CARD) on_trick |= card_bit(g.trick[s]);
     for (unsigned k = 0; k < 4; ++k) {
         const uint8_t c = g.trick[rel[k]];
-        if (c != NO_CARD) o[32 + 32 * k + pos(c)] = 1.0f;
+        if (c != NO_CARD) o[ObsLayout::TRICK + NUM_CARDS * k + pos(c)] = 1.0f;
     }
     for (unsigned k = 1; k < 4; ++k)
-        for (Card c : cards_of(played_by[rel[k]] & ~on_trick)) o[160 + 32 * (k - 1) + pos(c)] = 1.0f;
-    float* t = o + after_trump;
-    t[0] = static_cast<float>(g.contract.level * 10) / 250.0f;
-    t[1] = me == g.contract.team ? 1.0f : 0.0f;
-    t[2] = static_cast<float>(g.contract.coinche) * 0.5f;
+        for (Card c : cards_of(played_by[rel[k]] & ~on_trick))
+            o[ObsLayout::PLAYED + NUM_CARDS * (k - 1) + pos(c)] = 1.0f;
+    float* contract = o + at.contract();
+    contract[0] = static_cast<float>(g.contract.level * 10) / 250.0f;
+    contract[1] = me == g.contract.team ? 1.0f : 0.0f;
+    contract[2] = static_cast<float>(g.contract.coinche) * 0.5f;
+    float* voids = o + at.voids();
     for (unsigned k = 1; k < 4; ++k)
         for (unsigned s = 0; s < 4; ++s)
-            if (g.voids[rel[k]] & (1u << s)) t[3 + 4 * (k - 1) + suit_slot[s]] = 1.0f;
-    t[15] = static_cast<float>(g.pts[me]) / 252.0f;
-    t[16] = static_cast<float>(g.pts[1 - me]) / 252.0f;
-    t[17] = static_cast<float>(g.tricks[me]) * 0.125f;
-    t[18] = static_cast<float>(g.tricks[1 - me]) * 0.125f;
-    // The auction block fills the 72 floats skipped here and is written by the caller at
-    // after_trump + 19. Two planes of 32 follow, ending at 260 + 155 = 415 or 256 + 155 = 411.
-    float* trick_no = t + 19 + AUCTION_BLOCK;
-    float* place = trick_no + 32;
+            if (g.voids[rel[k]] & (1u << s)) voids[4 * (k - 1) + slot[s]] = 1.0f;
+    float* score = o + at.score();
+    score[0] = static_cast<float>(g.pts[me]) / 252.0f;
+    score[1] = static_cast<float>(g.pts[1 - me]) / 252.0f;
+    score[2] = static_cast<float>(g.tricks[me]) * 0.125f;
+    score[3] = static_cast<float>(g.tricks[1 - me]) * 0.125f;
+    encode_bid_history(o, at.size(), at.auction(), bid_history, p, dealer, slot);
+    float* trick_no = o + at.trick_no();
+    float* place = o + at.place();
     for (size_t i = 0; i < play_order.size(); ++i) {
         const unsigned c = pos(card_index(play_order[i]));
         // The tenth card played (i = 9) gets trick 3, 0.375, and place 2, 0.5; zero is left for
@@ -119,10 +156,7 @@
                        const std::vector<uint8_t>& play_order, const std::vector<BidEntry>& bid_history,
                        unsigned dealer) {
     std::fill(o, o + OBS_DIM, 0.0f);
-    const unsigned p = seat_index(g.player);
-    o[256 + suit_index(g.contract.trump)] = 1.0f;
-    write_common(o, g, played_by, play_order, [](Card c) { return unsigned(c); }, 260, IDENTITY_SUITS);
-    encode_bid_history(o, OBS_DIM, 279, bid_history, p, dealer);
+    write_common(o, NATURAL, g, played_by, play_order, bid_history, dealer, IDENTITY_SUITS);
 }
 
 std::vector<float> make_observation(const GameState& g, const CardSet (&played_by)[4],
@@ -160,9 +194,7 @@
     // order stays the same all through the deal.
     const auto order = canonical_play_order(g.contract.trump, g.hands[p] | tr.played_by[p]);
     const SuitMap slot = suit_slots(order);
-    write_common(o, g, tr.played_by, tr.play_order, [&](Card c) { return canonical_position(c, slot); }, 256,
-                 slot);
-    encode_bid_history(o, OBS_DIM_CANONICAL, 275, tr.bid_history, p, tr.dealer, slot);
+    write_common(o, CANONICAL, g, tr.played_by, tr.play_order, tr.bid_history, tr.dealer, slot);
 }
 
 }  // namespace mirbex
